When a worker check fails in the concurrent regex tests, the worker only adds to an atomic counter. The number shows that something went wrong, but not which call failed, on which input, in which thread and round, or what value came back. These failures depend on timing and may not show up on a second run, so the first one has to explain itself. In all three tests, the first failed worker check should name its thread, round and call or key, with the actual and expected values where strings are compared. One fault must not flood the output.

The workers in these tests report through an atomic counter only, and the header comment says so: they add to it, and the main thread checks it after joining them. That is enough to turn a test red, but a bare count is poor evidence for a concurrency fault. Such a fault may not appear again on the next run, so whatever the failing run prints may be all there is to work with.

The first test loses the most. It folds two `Match` calls, the count captured by the `RepFunc` callback, `RepStrComp`, `RepStr` and `Escape` into one `bool ok`, and a false `ok` adds one to `failures`. Because of `&&`, the first false condition also skips the comparisons after it. The second test joins `RepStrComp` and `RepFunc` in a single `const bool ok`. The third has two separate conditions, but both end in the same `failures++`, so a bad pattern and a wrong handle look alike.

Take thread 2, round 0, and suppose `RepStrComp("infected files 3", "<$1>")` gives `<>` instead of `<3>`. Today `ok` becomes false, the counter goes up by one, and the wrong value is dropped. With the new check, the run reports `thread 2, round 0: RepStrComp gave "<>", expected "<3>"`. That points straight at an empty group 1, which is a very different lead from a missed match.

The simplest alternative is to put `EXPECT_EQ` directly in the worker loops. With 8 threads and 200 rounds, a fault that hits every round would then print 1600 messages for a single check, and the useful first one would be buried. Another option is a log object with a mutex that stores the first text for the main thread to print. That works too, but it replaces the counter in every test and adds a class to do what gtest can already do.

So I keep the counter and let it choose the reporter. `CountFailure` calls `fetch_add` and passes the text to `ADD_FAILURE` only when the previous value is 0. If two workers fail at the same moment, exactly one of them sees 0, because the increments of one atomic have a single order. Relaxed ordering, which the counter already uses in the first two tests, is enough for that. The later failures still raise the total.

Reporting from a worker relies on gtest accepting assertions from several threads, which it does where pthreads are available. The successful path matters as well: these tests exist to expose races, so the reporting must not synchronise the workers with each other. A passing comparison returns before it touches the counter, and the lock inside gtest's reporting is reached only after something has already failed.

Strings go through `CheckEq`, which takes the name of the call, the actual value and the expected value. It prints both with `PrintToString`, so they appear in quotes and an empty or space-only result stays readable. The `Match` checks and the two cache checks have no pair of strings to compare, so they call `CountFailure` with their own text. In thread 3, round 4, the value is `v.2`, because 7 modulo 5 is 2. If the pattern wrongly accepts the longer text there, the message says that the pattern for `v.2` matches `xv.2!`, where today only the counter moves.

In the cache test I keep the returned pattern in a local, so that a failure can include RE2's own `error()` text next to the key. `ParamPattern` probably aborts on an invalid text before it returns, in which case this branch is mostly a safeguard, but the check exists and should explain itself. The handle check keeps its condition: null is still accepted, since the purge may have removed the entry, and any handle other than the stored one still fails, now with its key.

Two details change along with this. The second test's lambda captures everything by reference and does not use `t` so far. Now that the message needs the thread number, `t` has to be captured by value, or the worker would read the loop variable while the main thread increments it. The counter also changes meaning slightly in the first two tests: it counts failed checks rather than failed rounds, since a failed check no longer skips the ones after it. Zero still means that everything passed, so the pass condition is the same.

Every input and expected value stays as it is, so a correct toolkit passes as before and prints nothing new. I do not add a test that fails on purpose for the two small helpers. Temporarily changing one expected string should be enough to confirm that a single described failure appears. The header comment has to change too, because it says that workers only add to the counter, and they now also report the first failure.

@@ -1,9 +1,9 @@
 /*
  * Runs the toolkit from several threads at once: racing first uses of the package, one handle
  * shared by all threads, and a separate pair of caches that is purged while it is read and
- * written. Workers only add to an atomic counter, and the main thread checks it after joining
- * them. The purge test brings its own manual clock and scheduler, so it can age entries without
- * waiting.
+ * written. Workers add failed checks to an atomic counter and report the first one to gtest; the
+ * main thread checks the counter after joining them. The purge test brings its own manual clock
+ * and scheduler, so it can age entries without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
+// Counts one failed check of a worker. Only the first is also reported to gtest, with its thread
+// and round, because one fault can fail every round of every thread. A passing check never gets
+// here, so a healthy run has no extra locking that could hide a race.
+void CountFailure(std::atomic<int>& failures, int thread, int round, const std::string& text) {
+  if (failures.fetch_add(1, std::memory_order_relaxed) == 0) {
+    ADD_FAILURE() << "thread " << thread << ", round " << round << ": " << text;
+  }
+}
+
+// Counts a failure that names `call` and both values, unless `got` equals `want`.
+void CheckEq(std::atomic<int>& failures, int thread, int round, const std::string& call,
+             const std::string& got, const std::string& want) {
+  if (got == want) return;
+  CountFailure(failures, thread, round,
+               call + " gave " + ::testing::PrintToString(got) + ", expected " +
+                   ::testing::PrintToString(want));
+}
+
 // The package is built once per process, so the race to start it happens only if no earlier test
 // has called Comp.
 TEST(RegexConcurrent, ThreadsShareHandlesAndCompile) {
@@ -35,7 +53,12 @@
         const std::string value = "v." + std::to_string((t + i) % 5);
         const RegexpPtr param = Comp("^x(?#c)%1$", {value});
         const RegexpPtr shared = Comp(R"((?i)infected\s+files:?\s*([0-9]+))");
-        bool ok = param->Match("x" + value) && !param->Match("x" + value + "!");
+        if (!param->Match("x" + value)) {
+          CountFailure(failures, t, i, "the pattern for " + value + " does not match x" + value);
+        }
+        if (param->Match("x" + value + "!")) {
+          CountFailure(failures, t, i, "the pattern for " + value + " matches x" + value + "!");
+        }
         std::string count;
         (void)shared->RepFunc("Infected files: 12\nInfected files: 7", [&](GroupData& data) {
           // Returning absent ends the visit at the first match, so the count stays 12 and the 7 is
@@ -43,11 +66,11 @@
           count = data(1).value_or("");
           return MaybeBytes();
         }, {true});
-        ok = ok && count == "12";
-        ok = ok && shared->RepStrComp("infected files 3", "<$1>") == "<3>";
-        ok = ok && shared->RepStr("a infected files 4 b", "") == "a  b";
-        ok = ok && Escape(value) == "v\\." + value.substr(2);
-        if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
+        CheckEq(failures, t, i, "group 1 in RepFunc", count, "12");
+        CheckEq(failures, t, i, "RepStrComp", shared->RepStrComp("infected files 3", "<$1>"),
+                "<3>");
+        CheckEq(failures, t, i, "RepStr", shared->RepStr("a infected files 4 b", ""), "a  b");
+        CheckEq(failures, t, i, "Escape", Escape(value), "v\\." + value.substr(2));
       }
     });
   }
@@ -60,13 +83,13 @@
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         // In the second match, the lone "a", group 2 took no part: expansion ends at $2 and the
         // remaining "$1]" is copied as text.
-        const bool ok = re->RepStrComp("xabya", "[$2$1]") == "x[ba]y[$1]" &&
-                        re->RepFunc("aab", [](GroupData& d) { return d(1); }) == "aa";
-        if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
+        CheckEq(failures, t, i, "RepStrComp", re->RepStrComp("xabya", "[$2$1]"), "x[ba]y[$1]");
+        CheckEq(failures, t, i, "RepFunc", re->RepFunc("aab", [](GroupData& d) { return d(1); }),
+                "aa");
       }
     });
   }
@@ -95,12 +118,17 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string key = std::to_string((t + i) % 7);
-        if (!caches.ParamPattern(R"((\\|)(%\{)" + key + R"(\}|%)" + key + ")")->ok()) failures++;
+        const auto pattern = caches.ParamPattern(R"((\\|)(%\{)" + key + R"(\}|%)" + key + ")");
+        if (!pattern->ok()) {
+          CountFailure(failures, t, i, "ParamPattern for key " + key + ": " + pattern->error());
+        }
         caches.SetHandle(key, handle);
         const RegexpPtr got = caches.GetHandle(key);  // null once purged
         // Every thread stores the same handle, so a lookup may give that one or null, nothing
         // else.
-        if (got != nullptr && got != handle) failures++;
+        if (got != nullptr && got != handle) {
+          CountFailure(failures, t, i, "GetHandle for key " + key + " gave a handle never stored");
+        }
       }
     });
   }
